An upgrade can leave the previous version's uninstaller in the system directory. The copy is attempted once, and a failure is only logged. It fails when another program has the old file open, or when that file is read-only because it was installed from read-only media.

The uninstaller should end up matching the installed version: at once if possible, otherwise at the next restart, with the restart reported as it is for product files. Reinstalling from the installed uninstaller itself should not count as a failed copy. A copy still waiting for a restart must not overwrite a later install's uninstaller.

copyInstaller makes one CopyFileA call from the running program to uninstallerPath and passes the outcome to logFile. Nothing else looks at that outcome. If the call fails during an upgrade, the old uninstaller stays in the system directory, and the install carries on as though the copy had been made.

I can see two ordinary ways for that call to fail. The first is that some other process has the old file open. The installer's mutex keeps a second run of this program out, but it does not stop a virus scanner, a backup, or a shell that is reading the file's icon. CopyFileA then returns ERROR_SHARING_VIOLATION, or ERROR_USER_MAPPED_FILE if the file is mapped.

The second way is one the installer causes itself. CopyFileA carries file attributes over, so an installer started from a read-only disc leaves an uninstaller marked FILE_ATTRIBUTE_READONLY. The first install works. On the next one, CopyFileA refuses to overwrite the marked file and returns ERROR_ACCESS_DENIED, and this repeats on every later install until someone clears the attribute by hand.

The read-only case has a direct cure. I clear the attribute on the destination before copying, which repairs files that earlier installs left behind, and clear it again on the result, so the new file does not bring the problem back. Both steps belong in one small function, copyWritable, because any other copy I make of the installer needs the same treatment.

For a file in use, most holders let go quickly, so asking for a restart after the first refusal would be heavy-handed. I try up to five times with a pause of 200 ms between tries, which is at most 800 ms of waiting. Only the two in-use errors lead to another try. A full disk or a missing permission will not clear up within a second, so those errors are returned immediately and logged as they are today.

If the file is still held after the fifth try, the copy has to wait for the restart. The file operations module offers replaceOrSchedule for files in use, and it looks like the natural choice, but the matching temporary files from makeTempName are created in programDir. That directory may be on a different volume from the system directory, and a move that Windows performs at restart cannot cross volumes. I therefore put the waiting copy in the system directory, under the name QM-Inst.new, and pass it to scheduleAtRestart, so the move is a rename within one directory.

The paths need little extra work. makeUninstallerPath already builds on realSystemDirectory, which gives the location without redirection, and the restart needs exactly that form. It can build the second path from the same directory. The waiting name is shorter than the uninstaller's name, so it fits in the buffer whenever the uninstaller's path does, and a static_assert records that. The name also keeps to the 8.3 form, which should suit the wininit.ini route on the 95 family.

A fixed name for the waiting copy brings one hazard. Suppose version 2 is deferred, the holder then exits, and version 3 is installed before the restart. The direct copy of version 3 succeeds, but the move recorded for version 2 is still pending and would replace version 3 at the restart. Deleting QM-Inst.new before any new copy is made prevents this, because the pending move then has no source file. That is why copyInstaller calls dropWaitingCopy first.

An uninstall before the restart has a similar problem, since the pending move would bring the uninstaller back after the product is gone. removeOldProgramGroups is a good place to deal with it. It has to run before a new group is created, or it would delete the new shortcuts, so it cannot remove a copy that the same run has just staged. The uninstall probably goes through it as well, as part of the shared tail in runEngine, and that should be confirmed while testing.

There is also the case where the user starts the installed uninstaller copy and reinstalls from it. Today CopyFileA is asked to copy the file onto itself, fails with a sharing violation, and logs a failure although nothing is wrong. With the deferral in place this would become worse, because it would ask for a pointless restart. So I compare ownPath with uninstallerPath, ignoring case, and when they match I only clear the read-only attribute and log that the copy is this program itself. Because a redirected process may be told the System32 form of its own path, I pass ownPath through toRealSystemPath before comparing. A start through a short 8.3 path would still compare as different, and I accept that: the result is an identical copy at the restart, not a wrong one.

Take an installer at D:\setup.exe and an old uninstaller that a scanner keeps open throughout. Now, CopyFileA returns error 32, one failed "copied" event is logged, and the old file stays. With the new code, the fifth attempt returns 32, the failure is logged, D:\setup.exe is copied to QM-Inst.new beside the uninstaller, and the move is recorded. scheduleAtRestart sets rebootNeeded when it succeeds, so a quiet run should end with 3010 instead of 0. That is the one change deployment tools will notice, and it is accurate, because the install is not complete until the restart.

Now take an uninstaller that came from a disc and still carries the read-only attribute. Today the next install gets error 5 from CopyFileA and keeps the old file. With the new code the attribute is cleared, the first attempt succeeds without any pause, and the new file is left writable. No restart is requested. When the old file is neither held nor marked, there is still one copy and one "copied" event with the same two paths, unless the installer itself was started from the redirected system directory, in which case the log names its real location.

If the waiting copy cannot be written, or scheduleAtRestart cannot record the move, dropWaitingCopy removes whatever was left behind. The old uninstaller then remains, as it does today, and rebootNeeded is untouched because scheduleAtRestart leaves it alone when it fails. I let the install go on in that case, since a failed uninstaller copy does not stop it today either.

Tests should hold the uninstaller open for the whole run and check the waiting file, the recorded move and rebootNeeded, then hold it for only about 300 ms and check that it is replaced with no restart requested. A read-only uninstaller should be replaced and end up writable. A run started from the uninstaller copy itself should log no failed copy and leave rebootNeeded alone. Lastly, a deferred install followed by a successful one should leave no QM-Inst.new behind, and the same should hold after removeOldProgramGroups runs.

@@ -19,6 +19,17 @@
 constexpr char kGroupName[] = "Quellmark";
 constexpr char kGroupSuffix[] = "\\Quellmark";
 constexpr char kDisplayName[] = QM_PRODUCT_NAME;
+constexpr char kUninstallerName[] = "QM-Install.exe";
+// The uninstaller copy that waits for the restart. It lies beside the one it replaces:
+// a move at the restart cannot go from one volume to another.
+constexpr char kWaitingName[] = "QM-Inst.new";
+static_assert(sizeof(kWaitingName) <= sizeof(kUninstallerName),
+              "the waiting copy's path fits wherever the uninstaller's does");
+
+// A scanner or the shell holds the old uninstaller for moments only; it is given this
+// many tries, with a pause in milliseconds between them, before a restart is asked for.
+constexpr DWORD kCopyTries = 5;
+constexpr DWORD kCopyPause = 200;
 
 // The folder read from the registry is offered kPathOffer bytes; the buffer keeps room
 // behind it for a terminator the registry may not have stored and for the group name.
@@ -30,6 +41,8 @@
 char systemDir[kPathBuffer];
 // Where the uninstaller copy really is; every path that others read for it comes from here.
 char uninstallerPath[kPathBuffer];
+// Where its successor waits while the old one is in use.
+char waitingCopyPath[kPathBuffer];
 char uninstallCommand[kPathBuffer];
 char quietUninstallCommand[kPathBuffer];
 char ownPath[kPathBuffer];
@@ -70,22 +83,83 @@
 }
 
 // <system dir>\QM-Install.exe in uninstallerPath, named where the file really is: the
-// list of programs, the shell and the restart read it without our redirection.
-// FALSE when it cannot be formed whole.
+// list of programs, the shell and the restart read it without our redirection. The
+// waiting copy's path, in the same directory, goes to waitingCopyPath.
+// FALSE when they cannot be formed whole.
 BOOL makeUninstallerPath() {
     if (!realSystemDirectory(systemDir)) {
         uninstallerPath[0] = 0;
+        waitingCopyPath[0] = 0;
         return FALSE;
     }
-    return joinPath(uninstallerPath, kPathBuffer, systemDir, "QM-Install.exe");
+    return joinPath(uninstallerPath, kPathBuffer, systemDir, kUninstallerName) &&
+           joinPath(waitingCopyPath, kPathBuffer, systemDir, kWaitingName);
+}
+
+void clearReadOnly(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies `source` over `destination`: ERROR_SUCCESS, or why not. A copy from read-only
+// media is read-only too, and such a file can be neither overwritten nor deleted: the
+// attribute is taken off the old file and off the new one.
+DWORD copyWritable(const char* source, const char* destination) {
+    clearReadOnly(destination);
+    if (!CopyFileA(source, destination, FALSE))
+        return GetLastError();
+    clearReadOnly(destination);
+    return ERROR_SUCCESS;
+}
+
+BOOL isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// This program over the uninstaller, tried again while the old file is in use.
+DWORD copyOverUninstaller() {
+    for (DWORD tries = 1;; ++tries) {
+        DWORD error = copyWritable(ownPath, uninstallerPath);
+        if (!isInUse(error) || tries == kCopyTries)
+            return error;
+        Sleep(kCopyPause);
+    }
+}
+
+// Deletes a copy that waits for the restart; the move recorded for it then finds nothing.
+void dropWaitingCopy() {
+    if (DeleteFileA(waitingCopyPath))
+        logFile("deleted", waitingCopyPath, nullptr, ERROR_SUCCESS);
+}
+
+// This program beside the uninstaller, to take its place at the next restart.
+void copyAtRestart() {
+    DWORD error = copyWritable(ownPath, waitingCopyPath);
+    logFile("copied", waitingCopyPath, ownPath, asFailure(error));
+    if (error != ERROR_SUCCESS || !scheduleAtRestart(waitingCopyPath, uninstallerPath))
+        dropWaitingCopy();
 }
 
 void copyInstaller(BOOL haveUninstallerPath) {
     DWORD length = GetModuleFileNameA(nullptr, ownPath, kPathOffer);
-    if (haveUninstallerPath && length != 0 && length < kPathOffer)
-        logFile("copied", uninstallerPath, ownPath,
-                CopyFileA(ownPath, uninstallerPath, FALSE) ? ERROR_SUCCESS
-                                                           : asFailure(GetLastError()));
+    if (!haveUninstallerPath || length == 0 || length >= kPathOffer)
+        return;
+    // One left by an earlier install would replace this install's copy at the restart.
+    dropWaitingCopy();
+    // Started from the uninstaller copy, there is nothing to copy; Windows may have told
+    // us the redirected name of it.
+    toRealSystemPath(ownPath);
+    if (lstrcmpiA(ownPath, uninstallerPath) == 0) {
+        clearReadOnly(uninstallerPath);
+        logEvent("the uninstaller copy is this program itself", uninstallerPath, nullptr,
+                 kNoResult);
+        return;
+    }
+    DWORD error = copyOverUninstaller();
+    logFile("copied", uninstallerPath, ownPath, asFailure(error));
+    if (isInUse(error))
+        copyAtRestart();
 }
 
 void setValue(HKEY key, const char* name, DWORD type, const void* data, DWORD length) {
@@ -181,6 +255,9 @@
 void removeOldProgramGroups() {
     removeGroupAt(FALSE);
     removeGroupAt(TRUE);
+    // A copy still waiting for the restart would bring back an uninstaller removed since.
+    if (makeUninstallerPath())
+        dropWaitingCopy();
 }
 
 BOOL createProgramGroup() {
